The drawing tool tests leave part of the sharing rules open. For a full palette they check only that an index falls in the growable range, not that the oldest grown entry is the one reused. They do not check that a pen or brush asked for by a reused index gets the new colour. Cache matching is not checked argument by argument, and the tool's own scale is checked for pens but not for brushes. Please cover these rules, because a mistake there would draw in a wrong colour or scale without failing a test.

The cap test asks for 1000 distinct colours, and its comments say that every index stays from kBasePaletteSize up to just below kMaxPaletteSize and reads back as the colour asked for. That is a range check. It says nothing about which grown entry gives way once the palette is full, although the header states the rule: the oldest appended entry is overwritten.

The gap matters because a poor reuse policy can satisfy the range. Suppose the tool always overwrote entry 255 after filling up. Each new colour would still land in the allowed range and still read back correctly straight after the lookup, so the present loop would accept it. Two colours requested in alternation would then evict each other every time, even though hundreds of entries were available.

The exact index follows from the documented rule. The base palette has 18 entries and the cap is 256, so 238 entries can grow. The colour numbered i therefore belongs at 18 + i % 238. For i = 237 that is 255, the last entry, for i = 238 it is 18 again, and for i = 999 it is 65. Under the present lines any value from 18 to 255 passes for i = 238. With the sharper assertion only 18 does.

I put this assertion into the existing loop rather than writing a second loop of 1000 requests, since the loop already produces the right sequence. The colour formula moves into GrownColor so that other tests can ask for the same sequence, and AskForColours fills a palette with it. The formula itself keeps its values: red is the low byte, green is the next bits plus one, and blue is 77.

The loop only ever asks for new colours, so it cannot show what a full palette does with a colour it already holds. I want a separate test for that. After 238 requests it looks up red, the first grown colour and the last one, and expects 11, 18 and 255. Then Rgb(1, 2, 3) must take entry 18, which also proves that the three successful lookups did not use up a turn.

The same test follows the colour that was pushed out. GrownColor(0) is no longer in the palette, so asking for it again counts as a new request and takes entry 19, while GrownColor(2) is still found at 20. This distinguishes a real search from one that merely remembers where a colour used to be. The fixed entries get a smaller test of their own: each must be found at its own index or an earlier one, and the palette must stay at its base size. I use "or earlier" because the header promises the first entry with that RGB, and I do not want to assume that all 18 are distinct.

Reused entries also affect the caches. A pen requested for index 18 and a second pen requested for index 18 look like the same request if only the index is compared, yet the entry may hold a different colour by then. The Matches functions take a colour rather than an index, so the tool should rebuild the object. I pin that for both kinds: GetPen(18, 2, 0) first gives GrownColor(0), and after the entry is overwritten the same call must give Rgb(1, 2, 3). The brush test does the same with a solid brush, whose SurfaceBrush.color is the direct result.

Matches itself deserves a direct check. Going through the cache shows that some request was rebuilt, but it does not isolate the argument that caused it. So I build one scaled pen and one scaled brush, confirm that the original arguments match, and then vary a single argument per line. Starting from a scaled object matters for the scale argument: with scaling off, treating two scales as equal might be a legitimate choice, and I do not want the test to forbid it.

A request is also different from its device result. Style 9 draws solid, just as style 0 does, but the header says that Width and Style keep the values asked for. The pen table currently compares only SurfacePen fields in its closing checks, so a constructor that stored the corrected style would go unnoticed there. I add Width, Style and Scaled to that loop, and the matching test states that a pen asked for with style 9 is not the pen for style 0. I leave Scale out of the loop because the table contains a NaN scale, and NaN never compares equal to itself.

The plain pen overloads already have a check with Scaled set to 1 and Scale set to 6, which expects a geometric pen of width 6 with dashes 48 and 24. What it lacks is the connection to the explicit overload. GetPen(0, 1, 1, true, 6.0) is the same request spelled out, so it should return the same cached object, and so should the by-colour form for entry 0. An explicit scale of 2.0 must then win over the tool's 6 and give width 2.

Brushes need the same treatment plus the printer rule. With the tool at scale 6, GetBrush(0, 3) should have a stretch of 6, and the same pattern for a printing device should have a stretch of 1. If a plain brush overload ignored the tool's setting, the cache test would still pass, because it runs with the tool's default settings and passes its scale of 4.0 explicitly. The new test would fail immediately with a stretch of 1 where 6 is expected.

For cache hits I compare addresses, as the present tests do. For misses I deliberately do not assert that addresses differ. The allocator may hand a freed block out again, so such a check would depend on the order in which the replacement is built and the old object is destroyed. Each miss is therefore shown through a value such as colour, width or stretch. The tests also stop using a remembered address once a different pen or brush has been requested, since the earlier object is only guaranteed to live until then.

I considered testing pens and brushes through one template. Their arguments differ, however: a brush has a printing flag and a pattern, while a pen has a width and a style. A shared helper would hide which argument a failing line had changed. Short parallel tests are easier to read, and they fit the separate groups for the two caches.

Everything here rests on the public members of CDrawTool, CDrawPen and CDrawBrush, so no production code has to change. The expectations come from the documented contracts and from values that the tests already fix, such as red at index 11. Some of them still depend on the implementation honouring those contracts, particularly the exact reuse order, so the whole group has to be run once before I rely on it.

@@ -10,6 +10,18 @@
 
 namespace vtg {
 namespace {
+
+// How many colours the palette takes by value before it starts to reuse the entries it has grown.
+constexpr int kGrowableEntries = CDrawTool::kMaxPaletteSize - CDrawTool::kBasePaletteSize;
+
+// Colour i of a run of distinct colours outside the fixed palette: red is the low byte of i, green
+// is the next bits plus one, and blue is fixed at 77.
+Color GrownColor(int i) { return Rgb(i & 0xFF, (i >> 8) + 1, 77); }
+
+// Asks for the first count colours of that run, in order.
+void AskForColours(CDrawTool& tool, int count) {
+    for (int i = 0; i < count; ++i) tool.PaletteIndexOf(GrownColor(i));
+}
 
 // The default palette holds 18 fixed entries, and any index below 0 or at or past that size, out
 // to INT_MIN and INT_MAX, gives the same value as entry 0 instead of reading out of range.
@@ -26,6 +38,20 @@
     }
 }
 
+TEST(DrawToolPalette, FixedColoursAreFoundWithoutGrowing) {
+    CDrawTool tool;
+    for (int i = 0; i < CDrawTool::kBasePaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        // The first entry with the colour is the answer, so it is entry i itself or an earlier one.
+        const Color c = RgbOnly(tool.PaletteColor(i));
+        const int index = tool.PaletteIndexOf(c);
+        ASSERT_GE(index, 0);
+        EXPECT_LE(index, i);
+        EXPECT_EQ(RgbOnly(tool.PaletteColor(index)), c);
+    }
+    EXPECT_EQ(tool.PaletteSize, CDrawTool::kBasePaletteSize);
+}
+
 TEST(DrawToolPalette, ColourByValueFindsOrAppends) {
     CDrawTool tool;
     // The lookup compares the low 24 bits only, whatever marker the caller's value carries.
@@ -48,10 +74,11 @@
     CDrawTool tool;
     const auto base = tool.Palette;
     for (int i = 0; i < 1000; ++i) {
-        // All 1000 colours are distinct: red is the low byte of i, green is the next bits plus one
-        // (1 to 4), and blue is fixed at 77.
-        const Color c = Rgb(i & 0xFF, (i >> 8) + 1, 77);
+        // All 1000 colours are distinct, so each takes the next entry up to the cap and after that
+        // the oldest grown entry, which goes round the growable part in order.
+        const Color c = GrownColor(i);
         const int index = tool.PaletteIndexOf(c);
+        ASSERT_EQ(index, CDrawTool::kBasePaletteSize + i % kGrowableEntries) << i;
         // Every index stays in the growable part, from kBasePaletteSize up to just below
         // kMaxPaletteSize, and still reads back as the colour asked for. So once the cap is
         // reached, grown slots are overwritten while the base entries stay as they were.
@@ -65,6 +92,26 @@
     EXPECT_TRUE(std::equal(base.begin(), base.end(), tool.Palette.begin()));
 }
 
+TEST(DrawToolPalette, FullPaletteStillFindsTheColoursItHolds) {
+    CDrawTool tool;
+    AskForColours(tool, kGrowableEntries);
+    ASSERT_EQ(tool.PaletteSize, CDrawTool::kMaxPaletteSize);
+    // A colour that is present, fixed or grown, is answered with its own entry.
+    EXPECT_EQ(tool.PaletteIndexOf(Rgb(255, 0, 0)), 11);
+    EXPECT_EQ(tool.PaletteIndexOf(GrownColor(0)), 18);
+    EXPECT_EQ(tool.PaletteIndexOf(GrownColor(kGrowableEntries - 1)), 255);
+
+    // Those lookups used up no entry: the first new colour takes the oldest one, and is then
+    // found there.
+    EXPECT_EQ(tool.PaletteIndexOf(Rgb(1, 2, 3)), 18);
+    EXPECT_EQ(tool.PaletteIndexOf(Rgb(1, 2, 3)), 18);
+    // The colour it replaced counts as new again and takes the next entry. The one after that
+    // still holds its colour.
+    EXPECT_EQ(tool.PaletteIndexOf(GrownColor(0)), 19);
+    EXPECT_EQ(tool.PaletteIndexOf(GrownColor(2)), 20);
+    EXPECT_EQ(tool.PaletteSize, CDrawTool::kMaxPaletteSize);
+}
+
 TEST(DrawToolPenCache, SamePenIsReusedAndAnythingElseReplacesIt) {
     CDrawTool tool;
     // GetPen takes a palette index, a width and a style, and returns the cached pen. Identical
@@ -73,6 +120,8 @@
     const CDrawPen* first = &tool.GetPen(3, 2, 0);
     EXPECT_EQ(&tool.GetPen(3, 2, 0), first);
     EXPECT_EQ(&tool.GetPenForColor(RgbOnly(tool.PaletteColor(3)), 2, 0), first);
+    // Spelling out the tool's default setting, scaling off at scale 1, asks for the same pen.
+    EXPECT_EQ(&tool.GetPen(3, 2, 0, false, 1.0), first);
 
     // Any change of index, width, style, scaled flag or scale gives a pen built from the new
     // arguments. For example, width 3 at scale 3.0 realises width 9.
@@ -86,6 +135,15 @@
     EXPECT_FALSE(tool.GetPen(4, 3, 2).Scaled);
 }
 
+TEST(DrawToolPenCache, ReusedPaletteEntryGivesAPenOfItsNewColour) {
+    CDrawTool tool;
+    AskForColours(tool, kGrowableEntries);
+    EXPECT_EQ(tool.GetPen(18, 2, 0).SurfacePen.color, GrownColor(0));
+    // Entry 18 now changes its colour, so the same index, width and style need another pen.
+    ASSERT_EQ(tool.PaletteIndexOf(Rgb(1, 2, 3)), 18);
+    EXPECT_EQ(tool.GetPen(18, 2, 0).SurfacePen.color, Rgb(1, 2, 3));
+}
+
 TEST(DrawToolPenCache, PenForNewColourUsesTheAppendedEntry) {
     CDrawTool tool;
     // Asking by a colour that is not in the palette appends it at index 18. The pen's Colour is
@@ -106,6 +164,29 @@
     EXPECT_TRUE(pen.geometric);
     EXPECT_EQ(pen.width, 6);
     EXPECT_EQ(pen.dashes, (std::vector<int>{48, 24}));
+    // The explicit form with that scale and the form by colour share the cached pen.
+    EXPECT_EQ(&tool.GetPen(0, 1, 1, true, 6.0).SurfacePen, &pen);
+    EXPECT_EQ(&tool.GetPenForColor(RgbOnly(tool.PaletteColor(0)), 1, 1).SurfacePen, &pen);
+    // An explicit scale takes precedence over the tool's own.
+    EXPECT_EQ(tool.GetPen(0, 1, 1, true, 2.0).SurfacePen.width, 2);
+    EXPECT_FALSE(tool.GetPen(0, 1, 1, false, 1.0).Scaled);
+}
+
+TEST(DrawToolPenCache, PenMatchesOnlyTheRequestItWasMadeFor) {
+    const Color colour = Rgb(1, 2, 3);
+    const CDrawPen pen(2, 1, colour, true, 2.0);
+    EXPECT_TRUE(pen.Matches(2, 1, colour, true, 2.0));
+    // One argument differs in each of these.
+    EXPECT_FALSE(pen.Matches(3, 1, colour, true, 2.0));
+    EXPECT_FALSE(pen.Matches(2, 2, colour, true, 2.0));
+    EXPECT_FALSE(pen.Matches(2, 1, Rgb(1, 2, 4), true, 2.0));
+    EXPECT_FALSE(pen.Matches(2, 1, colour, false, 2.0));
+    EXPECT_FALSE(pen.Matches(2, 1, colour, true, 3.0));
+
+    // The request counts, not the device result: style 9 draws solid but is not style 0.
+    const CDrawPen solid(1, 9, colour, false, 1.0);
+    EXPECT_TRUE(solid.Matches(1, 9, colour, false, 1.0));
+    EXPECT_FALSE(solid.Matches(1, 0, colour, false, 1.0));
 }
 
 // One row holds the CDrawPen constructor inputs and the device pen they should realise.
@@ -159,6 +240,10 @@
         EXPECT_EQ(pen.SurfacePen.flatCap, r.flatCap);
         EXPECT_EQ(pen.SurfacePen.dashes, r.dashes);
         EXPECT_EQ(pen.SurfacePen.color, Rgb(1, 2, 3));
+        // The pen itself keeps the values asked for, however the device pen bounds them.
+        EXPECT_EQ(pen.Width, r.width);
+        EXPECT_EQ(pen.Style, r.style);
+        EXPECT_EQ(pen.Scaled, r.scaled);
     }
 }
 
@@ -208,6 +293,10 @@
     // change of index, pattern, print flag or scaling builds a new brush.
     const CDrawBrush* first = &tool.GetBrush(2, 4);
     EXPECT_EQ(&tool.GetBrush(2, 4), first);
+    EXPECT_EQ(&tool.GetBrush(2, 4, false, false, 1.0), first);
+    // Asking by the colour of an entry gives the brush cached for that entry.
+    const CDrawBrush* other = &tool.GetBrush(3, 4);
+    EXPECT_EQ(&tool.GetBrushForColor(RgbOnly(tool.PaletteColor(3)), 4), other);
     EXPECT_EQ(tool.GetBrush(2, 5).Pattern, 5);
     EXPECT_EQ(tool.GetBrush(3, 5).SurfaceBrush.color, Rgb(255, 64, 128));
     EXPECT_TRUE(tool.GetBrush(3, 5, true).PrintDevice);
@@ -217,5 +306,39 @@
     EXPECT_EQ(tool.PaletteSize, 19);
 }
 
+TEST(DrawToolBrushCache, ReusedPaletteEntryGivesABrushOfItsNewColour) {
+    CDrawTool tool;
+    AskForColours(tool, kGrowableEntries);
+    EXPECT_EQ(tool.GetBrush(18, 0).SurfaceBrush.color, GrownColor(0));
+    ASSERT_EQ(tool.PaletteIndexOf(Rgb(1, 2, 3)), 18);
+    EXPECT_EQ(tool.GetBrush(18, 0).SurfaceBrush.color, Rgb(1, 2, 3));
+}
+
+TEST(DrawToolBrushCache, ToolScaleAppliesToThePlainOverloads) {
+    CDrawTool tool;
+    tool.Scaled = 1;
+    tool.Scale = 6.0f;
+    // As for pens, the plain, explicit and by-colour forms of one request share the brush.
+    const CDrawBrush* first = &tool.GetBrush(0, 3);
+    EXPECT_EQ(first->SurfaceBrush.stretch, 6);
+    EXPECT_EQ(&tool.GetBrush(0, 3, false, true, 6.0), first);
+    EXPECT_EQ(&tool.GetBrushForColor(RgbOnly(tool.PaletteColor(0)), 3), first);
+    // A printing device is not stretched, and an explicit scale takes precedence.
+    EXPECT_EQ(tool.GetBrush(0, 3, true).SurfaceBrush.stretch, 1);
+    EXPECT_EQ(tool.GetBrush(0, 3, false, true, 2.0).SurfaceBrush.stretch, 2);
+}
+
+TEST(DrawToolBrushCache, BrushMatchesOnlyTheRequestItWasMadeFor) {
+    const Color colour = Rgb(1, 2, 3);
+    const CDrawBrush brush(4, colour, true, 2.0, false);
+    EXPECT_TRUE(brush.Matches(4, colour, true, 2.0, false));
+    // One argument differs in each of these.
+    EXPECT_FALSE(brush.Matches(5, colour, true, 2.0, false));
+    EXPECT_FALSE(brush.Matches(4, Rgb(1, 2, 4), true, 2.0, false));
+    EXPECT_FALSE(brush.Matches(4, colour, false, 2.0, false));
+    EXPECT_FALSE(brush.Matches(4, colour, true, 3.0, false));
+    EXPECT_FALSE(brush.Matches(4, colour, true, 2.0, true));
+}
+
 }  // namespace
 }  // namespace vtg
